The integration test for PPK files made by the key generator confirms the Argon2 variant of just one file, the rsa key made with argon2i. If the generator ignored the requested variant for another key, the affected rows would still pass while testing a different derivation from the one in their names. Setup should fail, naming the file, when any generated key file does not carry the protection it was made for, including the keys meant to be unencrypted. The suite should also show that an encrypted ed25519 or rsa file whose header names a different Argon2 variant is refused with the usual passphrase error.

The weakness is in the setup. After the files are made, initTestCase opens the file for "rsa" and "argon2i" and verifies that it contains "Key-Derivation: Argon2i\n". The comment above that check says it makes sure that the argon2i rows really load an Argon2i key. That is true for rsa only, because the ed25519 argon2i file is never opened there. The argon2d and argon2id files are not examined at all.

This matters because the rest of the test probably cannot notice the difference. A PPK file names its own key derivation, and the loader presumably follows that name. If the generator wrote Argon2id where argon2d was asked for, the file would still be consistent with itself. It would load with the right passphrase, give the right public key and log in. The row would be green, but its name would be wrong.

A concrete case shows the gap. Suppose ed25519-argon2d.ppk comes out with the line "Key-Derivation: Argon2id". Under the present lines, make_ppk returns an empty error, its key is authorized, and the single header check reads rsa-argon2i.ppk, so initTestCase succeeds. With the new check, the search for "Key-Derivation: Argon2d\n" in ed25519-argon2d.ppk finds nothing. initTestCase then stops with a text that gives the path and says that the file does not name its kdf argon2d.

The natural place for the check is inside the setup loop, directly after make_ppk is known to have succeeded and before the public key is authorized. There the type and kdf are both at hand, so every file the loop makes is examined once. I considered putting the check in loads_and_logs_in instead, but the wrong-passphrase rows depend on the same files and would then run on unverified ones. A bad file is a setup fault, and reporting it from setup says so plainly.

The check becomes a small function, kdf_fault, which returns an empty QString when the file is as expected and an error text otherwise. This is the convention make_ppk already follows, so the caller can use the same QVERIFY2 with isEmpty and qPrintable. A QVERIFY inside a helper would be worse, because that macro only returns from the function it stands in and initTestCase would carry on regardless. An unreadable file is reported through errorString together with its path.

The header name can be derived from the entries of KDFS, since "argon2id", "argon2i" and "argon2d" differ from "Argon2id", "Argon2i" and "Argon2d" only in the first letter. A function kdf_line builds the whole line from the entry, so there is no second table to keep in step. The line feed at the end is important. Without it, a search for Argon2i would also match a file that says Argon2id, which is exactly the confusion the check has to catch. The present check already includes the line feed, and I keep it.

The "none" entry needs its own rule. For it, setup passes an empty passphrase together with argon2id as the kdf, so the file must not be encrypted at all. The right expectation is that the header says "Encryption: none" and has no Key-Derivation line. If such a file named a kdf anyway, the unencrypted rows would be testing something else, and kdf_fault reports it as encrypted. Both searches start with a line feed so that they match at the start of a line only.

The ecdsa key is made outside the loop, and its make_ppk call gives no kdf, so it relies on the default argon2id. Its file is named for argon2id as well, so it deserves the same check. That call takes the place of the single read of rsa-argon2i.ppk. Nothing is lost, because the loop now looks for the same "Key-Derivation: Argon2i\n" line in that very file.

Checking the name in the header still leaves one question open, namely whether that name has any influence on loading. The direct way to settle it is to take a good encrypted file, replace only its Key-Derivation line with another variant's, and load the bytes with the right passphrase. The other variant derives different key material, so the MAC cannot match, and the documented text for that is "Incorrect PPK passphrase or damaged key". The header of the loader offers load_ppk_key_from_bytes, so no altered file has to be written to disk, and the shared files stay read-only for the rows.

For example, in the row "rsa argon2i as argon2d", the bytes first load unchanged and failure_of gives an empty string. Then "Key-Derivation: Argon2i\n" becomes "Key-Derivation: Argon2d\n", and the same call with PASSPHRASE must give the passphrase error. Loading the unchanged bytes first is deliberate. It shows that the refusal comes from the swapped name and not from the way the test reads the file.

Each of the three variants is swapped for each of the other two, for both ed25519 and rsa, which makes twelve rows. Each row runs the derivation twice, but make_ppk encrypts at a small cost so that tests stay quick, so this should remain cheap. I leave ecdsa out of these rows, because its own test already fixes the order of the passphrase check and the type check.

Two comments need to follow. The one on KDFS says that "none" must stay first because wrong_passphrases drops it with mid(1). The new rows drop it in the same way, so the comment should speak of both. The description at the top of the file should mention the header check in setup and the swapped names. The loader itself needs no change, and the existing rows keep their names and expected texts.

@@ -1,10 +1,11 @@
 /*
  * Checks the PPK loader against key files written by puttygen. Each ed25519 and rsa key,
  * unencrypted or under argon2id, argon2i or argon2d, must load to the public key puttygen reports
- * and log in to the fixture's sshd. initTestCase makes every file once, authorizes each public key
- * with the server, and writes a known_hosts file holding the server's ed25519 host key; the rows
- * only read these. Wrong or empty passphrases must all give one error, and an ecdsa key is refused
- * by type only once its passphrase checks out.
+ * and log in to the fixture's sshd. initTestCase makes every file once, checks that its header names
+ * the kdf it was made for, authorizes each of these public keys with the server, and writes a
+ * known_hosts file holding the server's ed25519 host key; the rows only read these. Wrong or empty
+ * passphrases and a swapped kdf name must all give one error, and an ecdsa key is refused by type
+ * only once its passphrase checks out.
  */
 #include "ssh/known_hosts.h"
 #include "ssh/ppk_loader.h"
@@ -26,6 +27,8 @@
     void loads_and_logs_in();
     void wrong_passphrases_data();
     void wrong_passphrases();
+    void swapped_kdf_name_is_refused_data();
+    void swapped_kdf_name_is_refused();
     void ecdsa_is_refused_after_the_mac();
 
 private:
@@ -47,9 +50,33 @@
 
 // The non-ASCII character makes the passphrase's encoding part of what must agree with puttygen.
 const QString PASSPHRASE = "puttygen pass ✓";
-// "none" means a key without a passphrase. It must stay first, because wrong_passphrases drops it
-// with mid(1).
+// "none" means a key without a passphrase. It must stay first, because wrong_passphrases and
+// swapped_kdf_name_is_refused drop it with mid(1).
 const QStringList KDFS = {"none", "argon2id", "argon2i", "argon2d"};
+
+// The header line that names an Argon2 kdf of KDFS, such as "Key-Derivation: Argon2id\n". The line
+// feed belongs to it, because "Argon2i" alone is also the start of "Argon2id".
+QByteArray kdf_line(const QString& kdf)
+{
+    return "Key-Derivation: A" + kdf.mid(1).toLatin1() + "\n";
+}
+
+// Empty when the header of the key file at `path` fits its kdf, else the error. A file for "none"
+// must be unencrypted and name no kdf.
+QString kdf_fault(const QString& path, const QString& kdf)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (kdf == "none") {
+        if (!bytes.contains("\nEncryption: none\n") || bytes.contains("\nKey-Derivation: "))
+            return path + " is encrypted, but was made without a passphrase";
+    } else if (!bytes.contains(kdf_line(kdf))) {
+        return path + " does not name its kdf " + kdf;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -63,6 +90,9 @@
                                                        kdf == "none" ? QString() : PASSPHRASE,
                                                        kdf == "none" ? "argon2id" : kdf);
             QVERIFY2(failed.isEmpty(), qPrintable(failed));
+            // Confirms the kdf choice reached the file, so each row loads the kind of key it names.
+            const QString fault = kdf_fault(ppk(type, kdf), kdf);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             sshd_.authorize_key(key_tools::ppk_public_openssh(ppk(type, kdf),
                                                               kdf == "none" ? QString() : PASSPHRASE));
         }
@@ -70,10 +100,8 @@
     // The ecdsa key is made but never authorized; it serves only the refusal test.
     const QString failed = key_tools::make_ppk(ppk("ecdsa", "argon2id"), "ecdsa", PASSPHRASE);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    QFile first(ppk("rsa", "argon2i"));
-    QVERIFY(first.open(QIODevice::ReadOnly));
-    // Confirms the kdf choice reached the file, so the argon2i rows really load an Argon2i key.
-    QVERIFY(first.readAll().contains("Key-Derivation: Argon2i\n"));
+    const QString fault = kdf_fault(ppk("ecdsa", "argon2id"), "argon2id");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     known_hosts_ = dir_.filePath("known_hosts");
     QFile store(known_hosts_);
     QVERIFY(store.open(QIODevice::WriteOnly));
@@ -133,6 +161,36 @@
              QString("Incorrect PPK passphrase or damaged key"));
 }
 
+void PpkPuttygenTest::swapped_kdf_name_is_refused_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kdf");
+    QTest::addColumn<QString>("other");
+    for (const QString& type : {"ed25519", "rsa"}) {
+        for (const QString& kdf : KDFS.mid(1)) {
+            for (const QString& other : KDFS.mid(1)) {
+                if (other != kdf)
+                    QTest::newRow(qPrintable(type + " " + kdf + " as " + other)) << type << kdf << other;
+            }
+        }
+    }
+}
+
+void PpkPuttygenTest::swapped_kdf_name_is_refused()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, kdf);
+    QFETCH(QString, other);
+    QFile file(ppk(type, kdf));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    // The unchanged bytes load, so the refusal below comes from the swapped name alone.
+    QCOMPARE(failure_of([&] { load_ppk_key_from_bytes(bytes, PASSPHRASE); }), QString());
+    bytes.replace(kdf_line(kdf), kdf_line(other));
+    QCOMPARE(failure_of([&] { load_ppk_key_from_bytes(bytes, PASSPHRASE); }),
+             QString("Incorrect PPK passphrase or damaged key"));
+}
+
 void PpkPuttygenTest::ecdsa_is_refused_after_the_mac()
 {
     // With the right passphrase the check passes and only then meets the refused type. A wrong one
